When the local server serves the interface to a browser, pages and other files outside /assets/ go out as "no-cache" but carry nothing the browser could revalidate with. The browser therefore has to ask again on each load, and it gets the full body back even when the body is the same. Please give those answers an ETag, and answer a request whose If-None-Match names the current one with an empty 304. A page that carries a different backend handover must still be sent in full. Files under /assets/ keep their present headers.

interfaceResponse sets Cache-Control in one of two ways. A path under /assets/ gets "public, max-age=31536000, immutable", so a browser can reuse it without asking. Everything else gets "no-cache", which allows a browser to store the answer but obliges it to check with the server before reusing it. That check needs a validator, and the function sets neither ETag nor Last-Modified. The browser has nothing to put in a conditional request, so it downloads the whole body again on each load.

The caching policy itself is right and should stay. The comment beside it gives the reason: the page names this run's port, so a copy from an earlier run may point at a server that no longer listens there. Giving pages a max-age would save more traffic, but it would bring back exactly that stale page. What is missing is the other half of "no-cache", a cheap way for the server to say that the stored copy is still good.

I prefer an ETag to Last-Modified. The interface comes from an AssetTable, whose entries hold a path, data and sizes but no modification time, so any date would be invented. A tag made from content needs no extra data. GLib is already included here and provides g_compute_checksum_for_data, so a SHA-256 of the body, wrapped in double quotes, gives a well-formed strong tag without a new dependency.

The important choice is which bytes to hash. Hashing the stored asset would be wrong for a page, because each page carries the backend handover, and two runs on different ports would then share a tag although their pages differ. I therefore compute the tag from response.body once it is filled, which covers the handover as well. The same choice settles encodings. Files other than pages are sent with Vary: Accept-Encoding, so their body can probably be either compressed or plain. Those two bodies have different bytes and so get different tags, as a strong validator requires.

For matching, If-None-Match may hold one tag, a comma-separated list, tags with a W/ prefix, or a lone "*". The comparison for this header is the weak one, so W/ has to be ignored. My tag is 64 hexadecimal digits plus its surrounding quotes on both sides, so searching the header text for the quoted tag handles a single tag, a list and the weak prefix without a parser. Only "*" needs its own comparison. An absent header arrives as an empty string, which is not "*" and cannot contain the tag, so the request gets the full answer as before.

Take a GET for "/" that yields the index page. Today it answers 200 with "no-cache" and the whole page, and a second load does the same. With the tag, the first answer is still 200 with the same body, plus an ETag. When the second request sends that tag back, it gets 304 with no body. If the server has meanwhile restarted on port 50002 instead of 50001, the page text differs, so the old tag does not match and the browser receives the new page with status 200.

The 304 should repeat the headers that matter to the stored copy: ETag, Cache-Control and, where it is set, Vary. Content-Type and any content encoding describe a body that is not sent, so I leave them out by starting from Response::empty(304) and copying just those three. I skip the tag for /assets/ names, because their content never changes under one name and hashing them on each request would buy very little. The server's write path probably handles an empty 304 as it does other empty answers, but that still has to be checked.

A test should fetch a page, repeat the request with the returned ETag and expect 304, an empty body and the same ETag. It should cover the tag inside a list, the W/ form and "*", and a tag that does not match, which must give 200 with the full body. Two handovers with different URLs must give different tags, and a file under /assets/ must keep its immutable Cache-Control and have no ETag.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -39,8 +40,32 @@
   BackendHandover m_value;
 };
 
+// The ETag of a body: its SHA-256 in hex, in the quotes the header wants.
+std::string entityTag(std::string_view body) {
+  gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()),
+                                           body.size());
+  std::string tag = "\"" + std::string(sum) + "\"";
+  g_free(sum);
+  return tag;
+}
+
+// True when an If-None-Match header names `tag`, alone or in a list, weak (W/) or not. The
+// tag brings its own quotes, so finding it in the text is finding the whole tag.
+bool namesEntityTag(std::string_view header, std::string_view tag) {
+  return header == "*" || header.find(tag) != std::string_view::npos;
+}
+
+// The 304 in place of `full`: no body, and only the headers that concern the browser's copy.
+http::Response notModified(const http::Response& full) {
+  http::Response response = http::Response::empty(304);
+  for (const char* name : {"ETag", "Cache-Control", "Vary"})
+    if (std::string value = full.header(name); !value.empty()) response.setHeader(name, std::move(value));
+  return response;
+}
+
 // The interface as the host's own scheme serves it: same look-up, fallbacks and media types;
-// each page carries the backend handover the window's user script gives it.
+// each page carries the backend handover the window's user script gives it. A browser that
+// already holds the current body of a "no-cache" answer gets a 304.
 http::Response interfaceResponse(const AssetTable& table, const BackendHandover& handover,
                                  const http::Request& request) {
   // HEAD arrives here as GET.
@@ -51,6 +76,7 @@
   if (!asset) return http::Response::error(404, asset.error().message);
   ServedAsset& served = asset.value();
   const bool page = served.mediaType == "text/html";
+  const bool hashedName = served.path.starts_with("/assets/");
   http::Response response;
   response.status = 200;
   if (page) {
@@ -66,8 +92,13 @@
   response.setHeader("Content-Type", served.mediaType);
   if (!page) response.setHeader("Vary", "Accept-Encoding");
   // The page names this run's port; hashed asset names never change content.
-  response.setHeader("Cache-Control",
-                     served.path.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache");
+  response.setHeader("Cache-Control", hashedName ? "public, max-age=31536000, immutable" : "no-cache");
+  // Taken from the body as sent: another handover or another encoding is another tag.
+  if (!hashedName) {
+    const std::string tag = entityTag(response.body);
+    response.setHeader("ETag", tag);
+    if (namesEntityTag(request.header("if-none-match"), tag)) return notModified(response);
+  }
   return response;
 }
 
